The album page benchmark leaves out part of the cost it is meant to compare. Both the Qt document and the client's JSON tree are still alive when their clocks stop, so the time to free them is in neither figure. The Qt document also stays in memory while the client part runs. The time of each part should include freeing the JSON tree it builds, and the client part should start with the Qt document already gone. The decoded albums are the product, so freeing them should stay untimed. Otherwise the target can look met when it is not.

Each iteration takes two measurements. The first reads the clock, builds a QJsonDocument from the UTF-8 bytes and stores the elapsed time in qt. The second restarts the clock, runs MAEnvelope::parse on the frame, decodes the result into a QList of MAAlbum and stores the elapsed time in client. The document, envelope and albums are all locals of the loop body, so all three are destroyed at the end of the iteration, after both elapsed times have been taken. No part of their destruction reaches SetIterationTime either, because it receives only the sum of qt and client.

For the two JSON trees that is a real omission. Neither tree is wanted once its part is finished, and releasing it is work that handling a frame always brings. The omission is probably uneven too. MAJSON holds every array and object as a QList with its own allocation, and a large reply holds tens of thousands of them, with QString values besides. Releasing that tree is therefore likely to cost more than releasing the Qt document. The figure that suffers most is then the client's, which is the one the target limits.

There is a second effect of the same lifetimes. Because document lives until the end of the iteration, the client part always allocates its own tree while the Qt one is still on the heap. The client has no Qt document in memory when it reads a frame, so this is an artefact of the benchmark. Ending the document's life before the clock is read for qt removes it as well.

I give each tree its own inner block and read the clock after that block closes. The alternative that leaves the declarations alone is to time the destruction separately and report it as a third number, but the target is stated for (a) and (b), so a separate number would leave the comparison itself wrong. Clearing the objects by hand before reading the clock would also work, but document and envelope are const, and a block states the lifetime more plainly than an assignment of an empty value.

The albums need different treatment. They are what the decode is for, and the client probably keeps them well after the envelope is gone, so their release does not belong to reading the frame. I declare albums before the inner block and assign to it inside, which moves the decoded list out without copying it. It then survives the envelope, and the size check and DoNotOptimize still work on it before client is taken. The cost is that albums is no longer const. The result pointer refers into envelope, so it has to stay inside the block with it.

A worked case with assumed times shows the effect. Suppose Qt parses in 5 ms and frees in 0.5 ms, while the client parses and decodes in 9 ms and frees its tree in 3 ms. Today qt is 5 and client is 9, so the client is inside both 15 ms and twice (a), which is 10 ms. With freeing included, qt is 5.5 and client is 12. That is still under 15 ms but over the 11 ms that twice (a) allows, so the same work now misses the target.

Failure behaviour does not move. A frame that is not a result still throws "the frame is no result", now from inside the block, and unwinding destroys the envelope as it did before. A wrong number of albums still throws "albums lost". The two limits in the target stay at 15 ms and twice (a), but figures taken before and after are not comparable, because each part now covers more work. The opening comment and the one about the manual time should both say what is included.

No unit test can sensibly pin a duration here. What should be checked is the order of lifetimes: the document ends before qt is read, the envelope ends before client is read, and albums is still alive at that point. A Release run should then show whether the target still holds with the full cost counted, and if it does not, that is a finding about the decoder and no reason to narrow the measurement again.

@@ -3,6 +3,8 @@
 //   (a) Qt's JSON reader alone on the frame's UTF-8 bytes, with
 //   (b) what the client does with the received text: classify the frame (MAEnvelope::parse)
 //       and read the result as a list of albums.
+// The time of each part includes freeing the JSON tree it builds, since reading a frame always
+// brings that cost. The albums are what the client keeps, so freeing them is in neither time.
 // Target: (b) within 15 ms and within twice (a), Release build.
 #include "MusicAssistantKit/MAEnvelope.h"
 #include "MusicAssistantKit/Models/MAAlbum.h"
@@ -106,18 +108,26 @@
 
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const QJsonDocument document = QJsonDocument::fromJson(utf8);
-        benchmark::DoNotOptimize(document);
+        // The block ends the document's life before the clock is read: freeing it counts for (a),
+        // and (b) does not run with it still in memory.
+        {
+            const QJsonDocument document = QJsonDocument::fromJson(utf8);
+            benchmark::DoNotOptimize(document);
+        }
         const double qt = millisecondsSince(start);
 
         start = std::chrono::steady_clock::now();
         // (b) includes classifying the envelope as well as decoding, since the client does both
-        // for each received frame.
-        const MAEnvelope envelope = MAEnvelope::parse(frame);
-        const auto* result = std::get_if<MAEnvelope::Result>(&envelope.value);
-        if (!result)
-            throw std::runtime_error("the frame is no result");
-        const QList<MAAlbum> albums = result->result.decode<QList<MAAlbum>>();
+        // for each received frame. The albums outlive the envelope, whose JSON tree is freed at
+        // the end of the block, while the clock still runs.
+        QList<MAAlbum> albums;
+        {
+            const MAEnvelope envelope = MAEnvelope::parse(frame);
+            const auto* result = std::get_if<MAEnvelope::Result>(&envelope.value);
+            if (!result)
+                throw std::runtime_error("the frame is no result");
+            albums = result->result.decode<QList<MAAlbum>>();
+        }
         if (albums.size() != albumCount)
             throw std::runtime_error("albums lost");
         benchmark::DoNotOptimize(albums);
@@ -125,8 +135,9 @@
 
         qtMilliseconds += qt;
         clientMilliseconds += client;
-        // The manual time is both parts together, in seconds. The counters below report each part
-        // on its own.
+        // The manual time is both parts together, in seconds, each with the freeing of its JSON
+        // tree. The albums are freed after this, untimed, when the iteration ends. The counters
+        // below report each part on its own.
         state.SetIterationTime((qt + client) / 1000.0);
     }
 
